In the pandas oracle test, Python's error output is mixed into the figures the test parses. If the script dies, the parse stops at the first traceback line, so the failure message reads "Traceback (most recent call last):" and never says what went wrong. A harmless warning from pandas fails the test in the same way, even though every figure is right. A failed oracle run should be reported as such, with Python's whole error text, and warnings from a successful run should not affect the result. Temporary files must still be cleaned up.

The oracle command ends in `2>&1`, so whatever Python writes to standard error lands in `lines` beside the figures. The comment there says this makes a traceback show up in the message of a failed parse. That is only partly true. The parse takes one line at a time, and `ASSERT_NE(bar, std::string::npos) << line` prints just the line that has no bar and then leaves the test.

Suppose the script raises a `KeyError` on `'Sales'`. Python's error text starts with "Traceback (most recent call last):" and ends with the line that names the error. The first line has no `|`, so the assertion fires there and the message holds that line alone. The line with the `KeyError` is in `lines` but is never printed, and the temporary directory is already gone, so the cause has to be found by hand.

The second case is worse, because nothing is wrong at all. If pandas emits a `FutureWarning` while the tables are built, Python prints something like "oracle.py:5: FutureWarning: ..." to standard error and carries on to exit with 0. That line has no bar either, so the test fails although every figure was computed. A newer pandas that deprecates one of the calls would probably be enough to trigger this.

Both cases have one root: `run` throws away what `::pclose` returns, so text is the only evidence a caller has. The test cannot distinguish a failed script from one that merely complained. I therefore want `run` to give back the output together with the status. Zero means that the command exited with 0, and -1 stands for a pipe that can't be opened, which today looks the same as a silent command. A Python process killed by a signal also gives a non-zero status, even if it leaves no error text.

For the error text itself I considered leaving `2>&1` in place and printing all of `lines` on a bad parse. That would show the full traceback, but a warning would still break the parse. Skipping lines without a bar would let warnings through, but it would also hide malformed figures. Sending standard error to /dev/null would lose the traceback entirely. Redirecting it to a file in the same temporary directory avoids all three problems: standard output holds only what the script prints there, and the complaints are kept whole for the message.

The order of steps matters. The error file has to be read before it is removed, and it has to be removed before `::rmdir(dir)`, which needs an empty directory. The check on the status comes after the cleanup, because a failed `ASSERT_EQ` returns from the test and would otherwise leave the directory behind. With the `KeyError` example, the status is now non-zero and the message carries the traceback down to its last line. With the `FutureWarning` example, the status is 0, the warning stays in `complaints`, and a line such as "sum|East|Bolts|12.5" is parsed as before.

The two later assertions stay just as strict. A line without a bar on standard output is still an error, and so is an empty `want`. I add the error text to both messages, since a warning may explain an odd line. For the empty case, `lines` is itself empty, so printing it says nothing; a short statement that the oracle printed no figures is more useful. The probe for pandas also calls `run`, so it has to follow the new return type. It can test the status directly instead of echoing "ok" and comparing text. The decision is the same, because the echo ran only when the import exited with 0, and a pipe that can't be opened still counts as no pandas.

I see no need for a separate test of the helper, since this test exercises it on every run where pandas is present. What should be pinned down is that the status is 0 before any figure is read, and the new assertion does exactly that. The helper that reads the file uses `std::istreambuf_iterator`, so `<iterator>` has to be included. If the error file can't be opened for reading, the text is simply empty and the status still decides.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -40,20 +41,30 @@
   return ci != nullptr && *ci != '\0' && std::string_view(ci) != "0" && std::string_view(ci) != "false";
 }
 
-// What the command writes to standard output.
-std::string run(const std::string& command) {
-  // A pipe that can't be opened gives "", the same as a silent command, and the exit status is
-  // dropped, so callers judge success by the text. Standard error is caught when the command
-  // itself redirects it.
+// What a command writes to standard output, and how it ends.
+struct Ran {
+  std::string out;
+  int status;  // as pclose gives it; -1 when the pipe can't be opened
+};
+
+Ran run(const std::string& command) {
+  // The status is 0 just when the command exits with 0, so callers judge success by it and not by
+  // the text. Standard error is caught when the command itself redirects it.
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return "";
+  if (pipe == nullptr) return {"", -1};
   std::string out;
   char buf[4096];
   // fread doesn't terminate the buffer, so exactly the bytes it reports are appended. A read of 0
   // ends the loop.
   for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, got);
-  ::pclose(pipe);
-  return out;
+  const int status = ::pclose(pipe);
+  return {out, status};
+}
+
+// The whole text of a file; "" when it can't be opened.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One pivot setup and the name its figures carry in the oracle's output. The key must match a key
@@ -119,9 +130,9 @@
 )PY";
 
 TEST(PivotOracle, MatchesPandasPivotTables) {
-  // The probe uses the same interpreter path as the real run, and "ok" is printed just when the
+  // The probe uses the same interpreter path as the real run, and the status is 0 just when the
   // import succeeds.
-  if (run("/usr/bin/python3 -c 'import pandas' >/dev/null 2>&1 && echo ok") != "ok\n") {
+  if (run("/usr/bin/python3 -c 'import pandas' >/dev/null 2>&1").status != 0) {
     if (under_ci()) GTEST_FAIL() << "pandas is missing: scripts/setup installs python3-pandas";
     GTEST_SKIP() << "pandas is not installed; scripts/setup installs python3-pandas";
   }
@@ -164,14 +175,19 @@
   // Python opens them.
   std::ofstream(data) << csv;
   std::ofstream(script) << kOracle;
-  // Error output joins the result, so a Python traceback shows up in the message of a failed parse
-  // below.
-  const std::string lines = run("/usr/bin/python3 " + script + " " + data + " 2>&1");
+  // Error output goes to a file of its own: a warning must not mix with the figures, and a
+  // traceback is shown whole when the script fails.
+  const std::string errors = std::string(dir) + "/errors.txt";
+  const Ran oracle = run("/usr/bin/python3 " + script + " " + data + " 2>" + errors);
+  const std::string complaints = contents(errors);
   // Cleanup comes before the checks on the output, which may leave the test early. The files go
   // first because rmdir needs an empty directory.
   std::remove(data.c_str());
   std::remove(script.c_str());
+  std::remove(errors.c_str());
   ::rmdir(dir);
+  ASSERT_EQ(oracle.status, 0) << "the oracle script failed:\n" << complaints;
+  const std::string& lines = oracle.out;
   std::map<std::string, double> want;
   std::size_t start = 0;
   while (start < lines.size()) {
@@ -183,11 +199,11 @@
     // The last bar splits key from number: "sum|East|Bolts|12.5" becomes "sum|East|Bolts" and
     // 12.5.
     const auto bar = line.rfind('|');
-    ASSERT_NE(bar, std::string::npos) << line;
+    ASSERT_NE(bar, std::string::npos) << line << "\n" << complaints;
     const std::string number = line.substr(bar + 1);
     want[line.substr(0, bar)] = number == "overflow" ? HUGE_VAL : std::stod(number);
   }
-  ASSERT_FALSE(want.empty()) << lines;
+  ASSERT_FALSE(want.empty()) << "the oracle script printed no figures\n" << complaints;
 
   for (const auto& mode : kModes) {
     PivotTable p;
